The channel map tests run with a single output port, so port 0 is both the only valid port and the only selected one. A test cannot tell whether an instrument lands on the selected port or merely on port 0, and a word that lost its port number would look right. We want the same behaviour covered with two ports: channel assignment, the fallback for a bad port, set-up output, moves between ports, mute and solo, and an event taking an instrument. Existing checks stay as they are, and the program itself does not change.

The bench's SetUp calls SetPorts with one CMidiPortInfo and a mask of 1. That leaves one legal port index, 0, and it is also the lowest selected port and the port a new instrument names by default. Three different facts share one value, so a check that expects port 0 cannot say which of them produced it.

The fallback for bad ports shows the problem best. The channel map's header says a bad port is replaced by the first selected port. With the present set-up, an instrument that names port 40 ends on port 0, but a map that always wrote 0 would give the same answer. If port 1 is the only one selected, the documented rule gives 1 and the careless one still gives 0.

The output words have the same blind spot. MakeOutputWord is documented as kind << 24 | port << 16 | channel << 12 | value. For port 0 the port term is zero, so leaving it out changes nothing. On port 1 and channel 3, with only the pan set, the flags word should be 0x81013004. Without the port term it would be 0x81003004, and an exact comparison catches that.

I could change SetUp so that every test has two ports. I decide against it because the comment there says a test relies on 0 being the only valid index, and existing refusals would turn into successes. A separate helper, ChooseTwoPorts, lets a test opt in and leaves the default bench as it is. The comments on the fixture and in SetUp then have to mention that option.

The helper goes through ChoosePorts rather than SetPorts. The header says ChoosePorts replaces the ports and the mask without opening anything, while SetPorts enables the selected ports. These tests care about the selection and the recorded words, so opening a second device would only add a dependency on the machine. Both entries are built with CMidiPortInfo(-1), as SetUp already does, so the two ports should have the same percussion channels.

For assignment, I select port 1 alone and add three melodic instruments, one percussion instrument and one that nothing uses. The used ones should end on (1, 0), (1, 1), (1, 2) and (1, 9). The unused one should stay on (0, 4), since an assignment hands channels only to used instruments. A new instrument starts on port 0, so each 1 has to come from the assignment.

The grouping test ends with sixteen different programs that do not fit fifteen melodic channels, and AssignChannels answers false. That is the natural place to select both ports and ask again. Two ports offer thirty melodic channels, so the answer should be true and the sixteen places should all differ. I check that the places are distinct and melodic, but not their order, because nothing I rely on promises how instruments are spread over two ports.

The set-up test compares all six words in order, each with its port mask. With port 1 alone selected the mask should be 2, and 0 for the flags word. The header puts a port number into bits 24 to 31 of an event's status word, and whether the set-up's own MIDI messages do likewise is something I would have to check. SentWords therefore cuts a word to its three message bytes unless its top bit is set, and the private words keep every bit.

A second set-up test places two instruments on channel 2 of each port and calls SendSetupAll. Twelve words should arrive, with the flags words at indexes 5 and 11. These should differ only in the port bits. I leave the masks alone there, because with two ports selected they depend on how a message is routed, which is not the point of that test.

For bad values, I repeat the fallback with port 40 and channel 200, and again with port -3 through RegisterAllInstruments. Both instruments should end on (1, 0). The refused moves then sit just outside the new limits: ports -1 and 2, and channels 16 and -1 on port 1. After the refusals the instrument should still be on (1, 0). GetChannelState should answer for (1, 15) and give null for (2, 0), (1, 16) and (-1, 0).

The move test takes a sounding instrument of program 7 and transposition 5 from (0, 2) to (1, 6). The new channel should hold 7 and 5, and the old one should read 255, the mark of a channel with no registered instrument. I look for the all-notes-off word 0x007BB2 anywhere in the output. The word that announces a move probably encodes both places, but I do not know its layout for a second port, so I leave it out of the expectations.

Mute, solo and registration all depend on what counts as the same channel. With instruments on (0, 4) and (1, 4), muting the first must leave the second audible, and a solo on the second must silence the first. Unregistering the first should free (0, 4) and leave program 8 in the state of (1, 4). A comparison of channel numbers alone would fail these checks, and two instruments on one port could never show it.

The last case is a note that takes a percussion instrument nobody has used so far. It should get channel 9 on the selected port, here (1, 9), while the melodic instrument stays on (1, 0). I set the drums to channel 2 first and leave them on port 0, so both halves of the result must come from the note taking the instrument.

PlaceOf and Places return port and channel as one pair, so a failed comparison prints both and no test can forget the port. The file also gains the algorithm header, because std::any_of is needed and the sorting and std::unique calls belong to that header too. All of this is test code, and the existing expectations stay in place. The main thing to watch when it first runs is whether the two identical port entries behave alike.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A model with an instrument list and the channel map with the mapper alone
-// selected, whose output is recorded.
+// selected, whose output is recorded. A test about ports selects from two of
+// them instead.
 class ChannelMapBench : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,8 +31,9 @@
         // its registrations and solo state along; dropping it first gives each test a fresh map.
         DeleteMidiChannelMap();
         m_pMap = GetMidiChannelMap();
-        // One port means 0 is the only valid port index, which the fallback and refusal tests
-        // depend on.
+        // One port means 0 is the only valid port index, which
+        // BadPortsAndChannelsFallBackOrAreRefused depends on. A test that has to tell the selected
+        // port from port 0 replaces this list with ChooseTwoPorts.
         m_pMap->SetPorts({CMidiPortInfo(-1)}, 1);
         m_pMap->SetOutput([this](DWORD dwMessage, DWORD dwMask) { m_sent.emplace_back(dwMessage, dwMask); });
         // The link runs both ways because the tests enter from either end: the list's
@@ -73,6 +76,36 @@
         return channels;
     }
 
+    // Port and channel together, so that a comparison cannot leave the port out.
+    using Place = std::pair<int, int>;
+    static Place PlaceOf(const CMidiInstrument* pInstrument)
+    {
+        return Place(pInstrument->GetPort(), pInstrument->GetChannel());
+    }
+    std::vector<Place> Places(const std::vector<CMidiInstrument*>& instruments) const
+    {
+        std::vector<Place> places;
+        for (const CMidiInstrument* pInstrument : instruments)
+            places.push_back(PlaceOf(pInstrument));
+        return places;
+    }
+
+    // Two ports alike in place of the one from SetUp; bit n of the mask selects port n. Choosing
+    // ports opens no device, and the output is still recorded.
+    void ChooseTwoPorts(DWORD dwMask) { m_pMap->ChoosePorts({CMidiPortInfo(-1), CMidiPortInfo(-1)}, dwMask); }
+
+    // The recorded words, those of MIDI messages cut to their three message bytes. The private
+    // words have the top bit set and stay whole, port bits included.
+    std::vector<std::pair<DWORD, DWORD>> SentWords() const
+    {
+        std::vector<std::pair<DWORD, DWORD>> words = m_sent;
+        for (auto& word : words) {
+            if (word.first < 0x80000000u)
+                word.first &= 0xFFFFFFu;
+        }
+        return words;
+    }
+
     CMidi m_midi;
     CMidiInstrumentList m_list;
     CMidiChannelMap* m_pMap = nullptr;
@@ -109,6 +142,23 @@
     // melodic[0] back on 0, but the 3 set by hand stays.
     EXPECT_TRUE(m_list.AssignChannels());
     EXPECT_EQ(melodic[0]->GetChannel(), 3);
+}
+
+TEST_F(ChannelMapBench, AssignmentUsesTheSelectedPortAndNotTheFirst)
+{
+    // Port 1 alone is selected. A new instrument names port 0, so every 1 below comes from the
+    // assignment.
+    ChooseTwoPorts(2);
+    EXPECT_EQ(m_pMap->GetFirstSelectedPort(), 1);
+    std::vector<CMidiInstrument*> melodic = {AddUsed(1, 1, 0), AddUsed(1, 1, 1), AddUsed(1, 1, 2)};
+    CMidiInstrument* pDrums = AddUsed(1, 1, 0, true);
+    CMidiInstrument* pUnused = AddUsed(0, 0);
+    pUnused->SetChannel(4);
+
+    EXPECT_TRUE(m_list.AssignChannels());
+    EXPECT_EQ(Places(melodic), (std::vector<Place>{{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(PlaceOf(pDrums), Place(1, 9));
+    EXPECT_EQ(PlaceOf(pUnused), Place(0, 4)); // not even its port changes
 }
 
 TEST_F(ChannelMapBench, TooManyInstrumentsShareChannels)
@@ -147,6 +197,16 @@
     // on a shared channel as the controllers-only ones are in the test above.
     instruments[15]->SetProgram(40); // sixteen programs for fifteen channels
     EXPECT_FALSE(m_pMap->AssignChannels(&m_midi));
+
+    // A second selected port brings fifteen more melodic channels, so the same sixteen programs
+    // fit, each in a place of its own. Which of them go to which port is left open here.
+    ChooseTwoPorts(3);
+    EXPECT_TRUE(m_pMap->AssignChannels(&m_midi));
+    std::vector<Place> places = Places(instruments);
+    for (auto [nPort, nChannel] : places)
+        EXPECT_FALSE(m_pMap->IsPercussionChannel(nPort, nChannel)) << nPort << "/" << nChannel;
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(std::unique(places.begin(), places.end()) - places.begin(), 16);
 }
 
 TEST_F(ChannelMapBench, SetupReachesTheOutputWithItsFlags)
@@ -187,6 +247,46 @@
     EXPECT_EQ(pInstrument->GetChannel(), 0);
 }
 
+TEST_F(ChannelMapBench, SetupOnTheSecondPortCarriesThePort)
+{
+    ChooseTwoPorts(2);
+    CMidiInstrument* pInstrument = AddUsed(1, 1, 19);
+    pInstrument->SetTransposition(-2);
+    pInstrument->SetPan(30);
+    ASSERT_TRUE(m_pMap->AssignInstrument(1, 3, pInstrument));
+
+    // The private words hold the port from bit 16 up, which is zero and so invisible on port 0.
+    // The mask 2 is the selection, port 1 alone.
+    const std::vector<std::pair<DWORD, DWORD>> expected = {
+        {0x0079B3, 2},                                  // reset all controllers
+        {0x0013C3, 2},                                  // program 19
+        {0x82u << 24 | 1 << 16 | 3 << 12 | 0xFFE, 2},   // transposition -2
+        {0x1E0AB3, 2},                                  // pan 30
+        {0x6407B3, 2},                                  // volume 100, the default
+        {0x81u << 24 | 1 << 16 | 3 << 12 | 4, 0},       // pan set
+    };
+    EXPECT_EQ(SentWords(), expected);
+
+    // Channel 3 of the other port hears nothing of it.
+    EXPECT_EQ(m_pMap->GetChannelState(1, 3)->nProgram, 19);
+    EXPECT_NE(m_pMap->GetChannelState(0, 3)->nProgram, 19);
+    EXPECT_EQ(m_pMap->GetChannelTransposition(1, 3), -2);
+    EXPECT_EQ(m_pMap->GetChannelTransposition(0, 3), 0);
+}
+
+TEST_F(ChannelMapBench, SetupOfAllInstrumentsKeepsThePortsApart)
+{
+    ChooseTwoPorts(3);
+    ASSERT_TRUE(m_pMap->AssignInstrument(0, 2, AddUsed(1, 1)));
+    ASSERT_TRUE(m_pMap->AssignInstrument(1, 2, AddUsed(1, 1)));
+    m_sent.clear();
+    m_list.SendSetupAll();
+    // Six words each; the flags word ends a set-up, and only its port bits differ here.
+    ASSERT_EQ(m_sent.size(), 12u);
+    EXPECT_EQ(m_sent[5].first, 0x81u << 24 | 2u << 12);
+    EXPECT_EQ(m_sent[11].first, 0x81u << 24 | 1u << 16 | 2u << 12);
+}
+
 TEST_F(ChannelMapBench, BadPortsAndChannelsFallBackOrAreRefused)
 {
     // A staff's file may name a device that has gone and any channel byte.
@@ -217,6 +317,35 @@
         EXPECT_FALSE(m_pMap->MoveInstrument(pFree, nPort, nChannel)) << nPort << "/" << nChannel;
     EXPECT_FALSE(m_pMap->MoveInstrument(nullptr, 0, 0));
     EXPECT_EQ(m_pMap->GetChannelState(2, 0), nullptr);
+}
+
+TEST_F(ChannelMapBench, BadPortsFallBackToTheFirstSelectedPort)
+{
+    // Port 0 exists but is not selected, so falling back to it would be wrong.
+    ChooseTwoPorts(2);
+    CMidiInstrument* pLost = AddUsed(1, 1, 5);
+    pLost->SetPort(40);
+    pLost->SetChannel(200);
+    ASSERT_TRUE(m_pMap->RegisterInstrument(pLost));
+    EXPECT_EQ(PlaceOf(pLost), Place(1, 0));
+    EXPECT_EQ(m_pMap->GetChannelState(1, 0)->nProgram, 5);
+    m_pMap->UnregisterInstrument(pLost);
+    EXPECT_EQ(m_pMap->GetChannelState(1, 0)->nProgram, 255);
+
+    CMidiInstrument* pFree = AddUsed(1, 1);
+    pFree->SetPort(-3);
+    EXPECT_TRUE(m_pMap->RegisterAllInstruments(&m_midi));
+    EXPECT_EQ(PlaceOf(pFree), Place(1, 0));
+    m_pMap->UnregisterAllInstruments(&m_midi);
+
+    // The limit for ports follows the list: 2 is now the first index outside it.
+    for (auto [nPort, nChannel] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{1, 16}, std::pair{1, -1}})
+        EXPECT_FALSE(m_pMap->MoveInstrument(pFree, nPort, nChannel)) << nPort << "/" << nChannel;
+    EXPECT_EQ(PlaceOf(pFree), Place(1, 0));
+    EXPECT_NE(m_pMap->GetChannelState(1, 15), nullptr);
+    EXPECT_EQ(m_pMap->GetChannelState(2, 0), nullptr);
+    EXPECT_EQ(m_pMap->GetChannelState(1, 16), nullptr);
+    EXPECT_EQ(m_pMap->GetChannelState(-1, 0), nullptr);
 }
 
 TEST_F(ChannelMapBench, MovingASoundingInstrumentToChannelNineMakesItPercussion)
@@ -239,6 +368,30 @@
     EXPECT_EQ(m_sent.back().first >> 24, 0x81u);                // and the set-up on the new one
 }
 
+TEST_F(ChannelMapBench, MovingASoundingInstrumentToTheOtherPortTakesItsValuesAlong)
+{
+    ChooseTwoPorts(3);
+    CMidiInstrument* pInstrument = AddUsed(1, 1, 7);
+    pInstrument->SetTransposition(5);
+    ASSERT_TRUE(m_pMap->AssignInstrument(0, 2, pInstrument));
+    m_sent.clear();
+    ASSERT_TRUE(m_pMap->MoveInstrument(pInstrument, 1, 6));
+    EXPECT_EQ(PlaceOf(pInstrument), Place(1, 6));
+    EXPECT_FALSE(pInstrument->IsPercussion());
+    EXPECT_TRUE(m_pMap->IsRegistered(pInstrument));
+    EXPECT_EQ(m_pMap->GetChannelState(0, 2)->nProgram, 255); // nothing plays there any more
+    EXPECT_EQ(m_pMap->GetChannelState(1, 6)->nProgram, 7);
+    EXPECT_EQ(m_pMap->GetChannelTransposition(1, 6), 5);
+
+    // The notes end on the channel they were started on, and the set-up names the new port.
+    const std::vector<std::pair<DWORD, DWORD>> words = SentWords();
+    const bool bNotesOff =
+        std::any_of(words.begin(), words.end(), [](const auto& word) { return word.first == 0x007BB2u; });
+    EXPECT_TRUE(bNotesOff);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back().first, 0x81u << 24 | 1u << 16 | 6u << 12);
+}
+
 TEST_F(ChannelMapBench, SharedChannelIsFreedWithItsLastInstrumentAndMuteActsOnChannels)
 {
     CMidiInstrument* pFirst = AddUsed(1, 1);
@@ -272,6 +425,33 @@
     EXPECT_FALSE(pFirst->IsMuted());
 }
 
+TEST_F(ChannelMapBench, TheSameChannelNumberOnTwoPortsIsNotShared)
+{
+    ChooseTwoPorts(3);
+    CMidiInstrument* pFirst = AddUsed(1, 1, 7);
+    CMidiInstrument* pSecond = AddUsed(1, 1, 8);
+    ASSERT_TRUE(m_pMap->AssignInstrument(0, 4, pFirst));
+    ASSERT_TRUE(m_pMap->AssignInstrument(1, 4, pSecond));
+    EXPECT_EQ(m_pMap->GetChannelState(0, 4)->nProgram, 7);
+    EXPECT_EQ(m_pMap->GetChannelState(1, 4)->nProgram, 8);
+    EXPECT_FALSE(pFirst->IsSameChannel(pSecond));
+
+    // Muting reaches only the instrument's own port, and a solo silences the other one.
+    pFirst->SetMute(true);
+    EXPECT_TRUE(pFirst->IsMuted());
+    EXPECT_FALSE(pSecond->IsMuted());
+    pFirst->SetMute(false);
+    pSecond->SetSolo(true);
+    EXPECT_TRUE(pFirst->IsMuted());
+    EXPECT_FALSE(pSecond->IsMuted());
+    pSecond->SetSolo(false);
+    EXPECT_FALSE(pFirst->IsMuted());
+
+    m_pMap->UnregisterInstrument(pFirst);
+    EXPECT_EQ(m_pMap->GetChannelState(0, 4)->nProgram, 255);
+    EXPECT_EQ(m_pMap->GetChannelState(1, 4)->nProgram, 8);
+}
+
 TEST_F(ChannelMapBench, AnEventTakingAnInstrumentGetsItAChannel)
 {
     CMidiPart* pPart = m_midi.InsertNewPart(0);
@@ -288,6 +468,26 @@
     pNote->SetInstrument(pDrums);
     EXPECT_EQ(pDrums->GetChannel(), 9);
     EXPECT_EQ(pMelodic->GetChannel(), 0);
+    pPart->GetTrack(0)->GetMeasure(0)->RemoveEvent(pNote, true);
+}
+
+TEST_F(ChannelMapBench, AnEventTakingAnInstrumentGetsItAChannelOfTheSelectedPort)
+{
+    ChooseTwoPorts(2);
+    CMidiPart* pPart = m_midi.InsertNewPart(0);
+    pPart->AppendSystem(true);
+    auto* pNote = new CMidiNote(1, 38, 90);
+    pPart->GetTrack(0)->GetMeasure(0)->AddEvent(pNote);
+    CMidiInstrument* pMelodic = AddUsed(1, 1);
+    CMidiInstrument* pDrums = AddUsed(0, 0, 0, true);
+    ASSERT_TRUE(m_list.AssignChannels());
+    // Still unused, the drums are on port 0; both halves of (1, 9) come from the note.
+    pDrums->SetChannel(2);
+    EXPECT_EQ(PlaceOf(pDrums), Place(0, 2));
+
+    pNote->SetInstrument(pDrums);
+    EXPECT_EQ(PlaceOf(pDrums), Place(1, 9));
+    EXPECT_EQ(PlaceOf(pMelodic), Place(1, 0));
     pPart->GetTrack(0)->GetMeasure(0)->RemoveEvent(pNote, true);
 }
 
